The scale benchmark times one variant once per process, so comparing bare Box2D with the engine means setting separate single runs side by side, and any drift in machine speed between them looks like overhead. Let `--variant` take a comma-separated list, and add `--rounds R`, which runs the whole list R times with the variants taking turns. Print one line per listed variant, with `us_per_frame` from its fastest round; above one round, append `rounds=R us_slowest=Y`. If a variant's counts differ between rounds, exit with status 1. A single variant without `--rounds` must print the same line as today.

The program exists to compare variants: the header pairs bare Box2D with the engine so that the difference is the engine's own overhead. But `main` picks one run function from `load.variant`, calls it once and prints the result. Any comparison therefore sets two numbers side by side that were taken in separate processes, at different moments, from one sample each.

One sample is weak evidence for a wall-clock figure. `us_per_frame` is `out.sim_s` divided by `load.frames`, so an interruption by the scheduler or a change in clock frequency goes straight into it. If the machine slows between the bare run and the engine run, the whole slowdown reads as engine overhead, and nothing in the output hints at it.

A shell loop around the program would give more samples, but each caller would have to do the interleaving and the reduction again, and nobody would check that the runs did the same work. The program already has the run functions and the counts, so I want the repetition inside it, with the variants taking turns within each round. Slow drift then falls on all of them about equally.

For the reduction I take the fastest round and not the mean. Interference almost always adds time and hardly ever removes any, so the minimum is the steadiest estimate of the cost of the work itself. The minimum alone hides how noisy the machine was, though, so the line also carries the slowest round. A wide gap between the two tells the reader not to trust a small difference between variants.

An invented example shows the arithmetic. Suppose three rounds of one variant take 0.036, 0.030 and 0.033 seconds over 3600 frames, which is 10.00, 8.33 and 9.17 microseconds per frame. Today a single run prints whichever of these it happens to hit. With `--rounds 3` the line says `us_per_frame=8.33` and ends with `rounds=3 us_slowest=10.00`.

Repetition also allows a check that one run cannot make. The workload's random generator starts from a fixed seed and the fire depends only on the frame number, so two rounds of one variant should give the same hits, the same number of bullets created and the same sum of live bullets. If they do not, the rounds did different work and their times cannot be reduced together. `Summary::add` compares those three counts with the first round's and returns false on a mismatch; `main` then names the variant and the round on stderr and returns 1. The result lines are printed only after the last round, so a failed check leaves nothing on stdout that a script could take for a measurement.

I compare counts only within one variant. The header itself explains that the order in which bodies are freed differs between variants, and I do not want to claim that every variant must report equal hits at every load. The counts stay on each line, so a reader can still compare them.

The variant names are currently spelled in two places: `parse` compares against four literals, and `main` has a conditional chain whose last arm silently covers `box2d-bullets`. Looping over a list makes that split more awkward, so I put the names in one table, `kVariants`, where each entry pairs a name with a function that takes the `Load`. `Load` then holds pointers to table entries, and `main` calls `run` without comparing strings. `Variant` needs `Load` in its function type and `Load` needs `Variant` for its pointers, hence the forward declaration above `Load`.

Splitting the list has a few edge cases. Today `--variant bare,engine` fails with `unknown variant bare,engine`; the new code cuts at the comma and finds both names. An empty value still gives `unknown variant ` with nothing after it, because the loop runs once on an empty name. A trailing comma, as in `bare,`, yields an empty second name and is refused in the same way, which I prefer to ignoring a likely typing mistake. If `--variant` is given twice, the later value still replaces the earlier one, since `variants_named` returns a fresh vector that is assigned whole.

I deliberately accept the same name twice in one list. `--variant bare,bare --rounds 5` measures one loop against itself under the same interleaving, and the gap between its two lines shows how large a difference the machine produces from nothing. Each position in the list has its own `Summary`, so the duplicates do not mix.

Sharing a process has a cost: a later run starts with a heap and caches that earlier runs have already touched, which a fresh process would not have. Taking turns and keeping the fastest round soften this, and a caller who wants the isolated figure can still name one variant and leave `--rounds` out. Each run function probably builds its own world or engine and starts its clock after that setup, so construction should not leak into the times; that is worth confirming when testing with several rounds.

Compatibility rests on the default of one round. The printed format up to `live_mean` keeps its field names, order and precision, the extra fields appear only when `load.rounds` is above 1, and the newline follows either way. With one round the fastest time is simply that round's time, so a script that parses today's line keeps working. `--rounds` goes through `count_value` like the other numeric options, with a range of 1 to 1000, so zero or stray text ends in the usual usage message and exit status 2. The usage text and the header comment have to describe the list and the new option as well.

A test should pin down the unchanged case first: `--variant bare --frames 60` prints one line without `rounds=`. Then `--variant bare,engine --rounds 2 --frames 60` should print two lines in the order given, each ending in `rounds=2` and a `us_slowest` no smaller than its `us_per_frame`. The hits and created counts on the `bare` line should equal those of a single run with the same load.

The refusals deserve a case each: `bare,`, `bare,nonsense` and `--rounds 0` should all exit with status 2 before anything is run. The mismatch path is harder to reach from the command line, since it needs a run that is not deterministic, but `Summary::add` is small enough to check by reading: the first round is stored as it is, and each later one must match its three counts before its time is considered.

@@ -2,9 +2,15 @@
 // with the bullets made kinematic Box2D bodies (the same work, so the engine's own overhead),
 // and as the shipped engine with projectile bullets.
 //
-//   scale --variant bare|bare-new-first|box2d-bullets|engine --fire K --balls B --frames N
-//
-// prints one line: variant=V fire=K balls=B frames=N us_per_frame=X hits=H created=C live_mean=L
+//   scale --variant V[,V...] --fire K --balls B --frames N [--rounds R]
+//
+// with V one of bare, bare-new-first, box2d-bullets, engine, prints one line for each V named:
+// variant=V fire=K balls=B frames=N us_per_frame=X hits=H created=C live_mean=L
+//
+// --rounds R runs the whole list R times over, one variant after the other in each round, so
+// that a machine that slows down or speeds up meets them all alike. X is then the fastest
+// round's, and the line goes on with rounds=R us_slowest=Y, Y being the slowest round's. A
+// variant whose counts differ between rounds ends the program with status 1.
 //
 // --fire K fires K fans at each fan event and K rings at each ring event; fan j's tank runs
 // 2*pi*j/K ahead of the first one, and ring j is centred where tank j stands at frame 0.
@@ -20,6 +26,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,11 +43,14 @@
 
 using namespace w1;
 
+struct Variant;  // a name and its run, listed in kVariants below
+
 struct Load {
-    std::string variant;
+    std::vector<const Variant*> variants;  // in the order named
     int fire = 1;
     int balls = 1;
     int frames = kFrames;
+    int rounds = 1;
     int ball_slots() const { return kBallSlots * balls; }
 };
 
@@ -256,10 +266,63 @@
 [[noreturn]] void usage(const std::string& bad) {
     std::fprintf(
         stderr,
-        "scale: %s\nusage: scale --variant bare|bare-new-first|box2d-bullets|engine --fire K "
-        "--balls B --frames N\n",
+        "scale: %s\nusage: scale --variant V[,V...] --fire K --balls B --frames N [--rounds R]\n"
+        "with V one of bare, bare-new-first, box2d-bullets, engine\n",
         bad.c_str());
     std::exit(2);
+}
+
+// ---- the variants by name, and their rounds taken together ------------------------------------
+
+struct Variant {
+    const char* name;
+    Outcome (*run)(const Load&);
+};
+
+constexpr Variant kVariants[] = {
+    {"bare", [](const Load& load) { return run_bare(load, false); }},
+    {"bare-new-first", [](const Load& load) { return run_bare(load, true); }},
+    {"box2d-bullets", [](const Load& load) { return run_engine(load, "kinematic_bullet"); }},
+    {"engine", [](const Load& load) { return run_engine(load, "bullet"); }},
+};
+
+// Every round of a variant replays the same fire and the same draws, so only its time may
+// differ from the other rounds'.
+struct Summary {
+    Outcome fastest;
+    double slowest_s = 0;
+    int rounds = 0;
+
+    // False when the round's counts are not those of the first round.
+    bool add(const Outcome& round) {
+        if (rounds++ == 0) {
+            fastest = round;
+            slowest_s = round.sim_s;
+            return true;
+        }
+        if (round.hits != fastest.hits || round.created != fastest.created ||
+            round.live_sum != fastest.live_sum)
+            return false;
+        fastest.sim_s = std::min(fastest.sim_s, round.sim_s);
+        slowest_s = std::max(slowest_s, round.sim_s);
+        return true;
+    }
+};
+
+// The variants of a comma-separated list. One named twice runs twice a round: the gap between
+// its two lines is the machine's noise.
+std::vector<const Variant*> variants_named(std::string_view list) {
+    std::vector<const Variant*> named;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string_view name = list.substr(from, to - from);
+        const Variant* v = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                        [&](const Variant& k) { return name == k.name; });
+        if (v == std::end(kVariants)) usage("unknown variant " + std::string(name));
+        named.push_back(v);
+        from = to + 1;
+    }
+    return named;
 }
 
 int count_value(std::string_view flag, const char* text, long least, long most) {
@@ -278,21 +341,20 @@
         if (i + 1 >= argc) usage("missing value after " + std::string(flag));
         const char* value = argv[++i];
         if (flag == "--variant") {
-            load.variant = value;
-            if (load.variant != "bare" && load.variant != "bare-new-first" &&
-                load.variant != "box2d-bullets" && load.variant != "engine")
-                usage("unknown variant " + load.variant);
+            load.variants = variants_named(value);
         } else if (flag == "--fire") {
             load.fire = count_value(flag, value, 0, 1024);
         } else if (flag == "--balls") {
             load.balls = count_value(flag, value, 1, 1024);
         } else if (flag == "--frames") {
             load.frames = count_value(flag, value, 1, 1000000);
+        } else if (flag == "--rounds") {
+            load.rounds = count_value(flag, value, 1, 1000);
         } else {
             usage("unknown option " + std::string(flag));
         }
     }
-    if (load.variant.empty()) usage("--variant is required");
+    if (load.variants.empty()) usage("--variant is required");
     return load;
 }
 
@@ -300,13 +362,28 @@
 
 int main(int argc, char** argv) {
     const Load load = parse(argc, argv);
-    const Outcome out = load.variant == "bare"             ? run_bare(load, false)
-                        : load.variant == "bare-new-first" ? run_bare(load, true)
-                        : load.variant == "engine"         ? run_engine(load, "bullet")
-                                                           : run_engine(load, "kinematic_bullet");
-    std::printf(
-        "variant=%s fire=%d balls=%d frames=%d us_per_frame=%.2f hits=%ld created=%ld "
-        "live_mean=%.2f\n",
-        load.variant.c_str(), load.fire, load.balls, load.frames, out.sim_s / load.frames * 1e6,
-        out.hits, out.created, static_cast<double>(out.live_sum) / load.frames);
-}
+    std::vector<Summary> sums(load.variants.size());
+    for (int round = 1; round <= load.rounds; ++round) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const Variant& v = *load.variants[i];
+            if (sums[i].add(v.run(load))) continue;
+            std::fprintf(stderr, "scale: %s: the counts of round %d differ from round 1\n", v.name,
+                         round);
+            return 1;
+        }
+    }
+    // Printed only now, so that rounds that disagree leave no figures behind.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Outcome& out = sums[i].fastest;
+        std::printf(
+            "variant=%s fire=%d balls=%d frames=%d us_per_frame=%.2f hits=%ld created=%ld "
+            "live_mean=%.2f",
+            load.variants[i]->name, load.fire, load.balls, load.frames,
+            out.sim_s / load.frames * 1e6, out.hits, out.created,
+            static_cast<double>(out.live_sum) / load.frames);
+        if (load.rounds > 1)
+            std::printf(" rounds=%d us_slowest=%.2f", load.rounds,
+                        sums[i].slowest_s / load.frames * 1e6);
+        std::printf("\n");
+    }
+}
